The window switch test doesn't notice if a held F11 or Alt+Enter leaks its repeat events to the game, because its listener isn't registered for those events. The test should fail if such a repeat reaches the game, since both shortcuts belong to the engine.

The recorder named game accepts a fixed list of six names: "enter", "alt-enter", "f11", "control-alt-enter", "shift-f11" and "alt-f11". The messenger delivers an event only to owners that accepted exactly that name, and event_name gives a repeated key its own name, in the form "a-repeat". None of the six names has that form. When a step injects a held switch key, game.heard therefore stays empty even if the engine sends the repeat on to the game, so an empty list proves nothing for those steps.

I take the names from the steps themselves, through the event_name function that the loop already uses for its messages. Appending two more literals to the list would also close this gap, but the list would still be separate from the inputs, and a step added later could become silent in the same way. Listening has to move below the steps array, which doesn't affect the recorder because no input is injected before that point. A name that occurs twice is harmless, because accept replaces the earlier handler.

For a repeated F11, event_name gives "f11-repeat". Under the present lines a leaked "f11-repeat" finds no handler and game.heard is empty, exactly as if the engine had kept the key. Under the new lines the same leak leaves "f11-repeat" in game.heard. For shift with F11 the name is "shift-f11", which is accepted before and after.

An empty result is only meaningful if the recorder can hear the name at all. So I send each name once through the messenger, which delivers at once, and expect game.heard to hold exactly that name. I also expect the name not to be empty, since event_name returns an empty string for inputs that make no event. These sends bypass inject, so they can't switch the window, and the step loop clears game.heard before its first input. The engine's header states that the switch keys never reach the program's events, so the stricter test should pass with the engine as it is.

@@ -48,8 +48,6 @@
 TEST(WindowSwitch, AltEnterAndF11SwitchAndAreNotTheGamesKeys) {
   AppBase app(WindowMode::VIRTUAL, 1280, 720);
   Recorder game(app.context());
-  for (const char* name : {"enter", "alt-enter", "f11", "control-alt-enter", "shift-f11", "alt-f11"})
-    game.listen(name);
   KeySink sink;
   app.add_input_sink(&sink);
 
@@ -67,6 +65,17 @@
       {key_down("f11", false, false, true), false},
       {key_down("f11", true), false},
   };
+  // The game listens for the very event each input would make, a held key's repeat included, and
+  // hears it when it is sent: silence below then means that the engine kept the key to itself.
+  for (const Step& s : steps) {
+    const std::string name = event_name(s.input);
+    EXPECT_FALSE(name.empty());
+    game.listen(name);
+    game.heard.clear();
+    app.context().messenger().send(name);
+    EXPECT_EQ(game.heard, std::vector<std::string>{name}) << name;
+  }
+
   bool expected = fullscreen(app);
   for (const Step& s : steps) {
     const std::string what = event_name(s.input);
